When a test of NotificationController fails, its report is hard to read. The message and token cases appear as 0, 1 and 2, and a message case prints as raw bytes. A wrong number of log lines shows up only as a number, and a log that should be empty only as false. Please make the report speak for itself: list each of these cases under a descriptive name, print the sender or token it delivers, and quote the captured lines when their count is wrong. The checks stay as strict as now; only the case names and failure texts change.

The checks in these tests are sound, but the text they produce on failure says little. There are two separate causes. One is how the parameterized cases are named and printed, and the other is how the checks on the number of captured lines report a mismatch. Both concern only what a person reads in the test report, so I can improve them without touching what is verified.

I start with the names. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the position of the parameter. The case with the empty sender is therefore reported as Senders/MessageLineTest.LogsTheSender/2. To learn what 2 stands for, someone has to open the source and count the entries in Values. If a case is later inserted before it, the number silently refers to something else.

The parameter itself does not help for messages. MessageCase is a plain struct of two strings with no stream operator and no PrintTo, so GoogleTest prints it as an object of some size followed by its bytes. The token suite is a little better off, because its parameter is a std::string and prints as text. Its cases are still numbered, though, so the token "z" is simply case 2.

The count checks have a different gap. ASSERT_EQ on capture.Entries().size() stops the test when the count is wrong, which is right because the next check indexes entry 0. But the report then holds only the two numbers. EXPECT_TRUE on capture.Entries().empty() says even less: it reports false where true was expected. In both situations the useful fact is which lines were logged, and the capture still holds them at that moment.

For the names I give each case a name field and pass a small functor, NameOfCase, as the name generator. Its call operator is a template over the case type, so the message and token suites share it. GoogleTest offers PrintToStringParamName, which would derive the name from the printed value, but that does not fit here. Case names should consist of letters and digits, while the senders include "/topics/news" and an empty string. Names written by hand also say why a case exists: EmptySender is clearer than any text derived from "".

The token suite needs a struct as well, because a bare std::string has no room for a name. I introduce TokenCase with a name and a token, and TokenLineTest takes it as its parameter type. The test body then delivers GetParam().token instead of GetParam(). The three token values stay exactly as they are, and so does the expected line "Received a registration token".

For printing, both structs get a PrintTo friend, which GoogleTest finds by argument-dependent lookup. I prefer PrintTo to operator<<, since printing a case matters only to the test framework. The value stands in quotes, so the empty sender prints as sender "" rather than as a bare word followed by nothing. The friend writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

For the count checks I add a helper to the fixture, Logged, which turns the captured entries into text, and I stream it into the four checks concerned. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. Each line is quoted because the line for an empty sender ends in a space after the colon, and that space would otherwise be invisible. An empty capture gets its own sentence, since a heading with nothing below it would look like a fault in the report. I leave the level out: the message test already checks it separately, and the count checks are about which lines arrived.

Two examples show the difference. With the sender "", the test is named LogsTheSender/2 today and its parameter appears as bytes; afterwards it is LogsTheSender/EmptySender with the parameter sender "". Now suppose a controller failed to start listening and the token "z" produced no line. The present report gives a size of 0 against 1 for case 2. The new one gives the same two numbers for case SingleLetter, followed by "The log is empty." If a message reached the log before the controller had started, the report would quote that line instead of only saying false.

Some details need care. The names within one suite must be unique, because GoogleTest refuses duplicates; SenderId, Topic and EmptySender are distinct, and so are Prefixed, HexDigits and SingleLetter. The initializers must follow the new member order, with the name first, so every entry in Values changes. The one visible consequence outside the file is that a test filter using the old numbers would no longer match these cases. Whether any script uses such a filter is something to check, though it is probably unlikely.

No separate test is needed for the report text, since it appears only when something else fails. What has to stay pinned is the behaviour already covered: one line per event with its exact text, the Info level for messages, and an empty log before the start and after destruction. All of those comparisons keep their operands and their strictness, and each suite keeps its three cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestPushClient.h"
@@ -32,6 +33,19 @@
         return object;
     }
 
+    // What the log holds, for the message of a failed check. Each line stands in quotes, so that
+    // a space at its end can be seen.
+    std::string Logged() const {
+        if (capture.Entries().empty()) {
+            return "The log is empty.";
+        }
+        std::string text = "The log holds:";
+        for (const auto& entry : capture.Entries()) {
+            text += "\n  \"" + entry.text + "\"";
+        }
+        return text;
+    }
+
     // Must stay the first member: `previous` is initialized by installing this client, and the
     // loop with its controllers has to be gone before the client is.
     TestPushClient client;
@@ -41,10 +55,24 @@
     engine::LogCapture capture;
 };
 
+// Names a case in the test report by its `name` instead of its position. Such a name is made of
+// letters and digits and is unique in its suite.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The sender of a message and the exact line it must give.
 struct MessageCase {
+    std::string name;
     std::string from;
     std::string line;
+
+    friend void PrintTo(const MessageCase& value, std::ostream* out) {
+        *out << "sender \"" << value.from << "\"";
+    }
 };
 
 class MessageLineTest : public NotificationControllerTest,
@@ -54,7 +82,7 @@
     StartScreen();
     client.DeliverMessage(GetParam().from);
 
-    ASSERT_EQ(capture.Entries().size(), 1u);
+    ASSERT_EQ(capture.Entries().size(), 1u) << Logged();
     EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(capture.Entries()[0].text, GetParam().line);
 }
@@ -62,31 +90,46 @@
 // An empty sender is still logged, which leaves the line ending in a space after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Senders, MessageLineTest,
-    ::testing::Values(MessageCase{"1234567890", "Received a new message from: 1234567890"},
-                      MessageCase{"/topics/news", "Received a new message from: /topics/news"},
-                      MessageCase{"", "Received a new message from: "}));
+    ::testing::Values(
+        MessageCase{"SenderId", "1234567890", "Received a new message from: 1234567890"},
+        MessageCase{"Topic", "/topics/news", "Received a new message from: /topics/news"},
+        MessageCase{"EmptySender", "", "Received a new message from: "}),
+    NameOfCase());
+
+// A token to deliver, whose value the log must not show.
+struct TokenCase {
+    std::string name;
+    std::string token;
+
+    friend void PrintTo(const TokenCase& value, std::ostream* out) {
+        *out << "token \"" << value.token << "\"";
+    }
+};
 
 class TokenLineTest : public NotificationControllerTest,
-                      public ::testing::WithParamInterface<std::string> {};
+                      public ::testing::WithParamInterface<TokenCase> {};
 
 // The whole text is compared, so a line that contained the token, even one as short as "z", would
 // fail.
 TEST_P(TokenLineTest, SaysSoWithoutTheValue) {
     StartScreen();
-    client.DeliverToken(GetParam());
+    client.DeliverToken(GetParam().token);
 
-    ASSERT_EQ(capture.Entries().size(), 1u);
+    ASSERT_EQ(capture.Entries().size(), 1u) << Logged();
     EXPECT_EQ(capture.Entries()[0].text, "Received a registration token");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenLineTest,
-                         ::testing::Values("fcm:APA91bH-example", "0123456789abcdef", "z"));
+                         ::testing::Values(TokenCase{"Prefixed", "fcm:APA91bH-example"},
+                                           TokenCase{"HexDigits", "0123456789abcdef"},
+                                           TokenCase{"SingleLetter", "z"}),
+                         NameOfCase());
 
 TEST_F(NotificationControllerTest, HearsNothingBeforeItStarts) {
     loop.GetWorld().CreateObject("Notifications").AddComponent<NotificationController>();
     client.DeliverMessage("early");
 
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << Logged();
 }
 
 TEST_F(NotificationControllerTest, HearsNothingOnceDestroyed) {
@@ -98,7 +141,7 @@
     client.DeliverToken("t");
     client.DeliverMessage("late");
 
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << Logged();
 }
 
 }  // namespace
